The Windows command line is tested in two halves that never meet. One test splits raw text into words, and another feeds the parser words whose wildcard marks are set by hand. A split `/?` is marked as a wildcard word, yet the help test passes it unmarked, so a mismatch between the halves would go unnoticed. Test whole Windows lines from their raw text to the action, files, output folder, options and error they lead to. Also cover the splitter's handling of surrounding blanks, unclosed quotes, and wildcards next to paths, quoted parts and escaped quotes. Existing checks must stay as strict.

On Windows a command line goes through two steps. `SplitWindowsCommandLine` turns the raw text into words and marks each word that has a `*` or `?` outside quotes. `ParseCommandLine` then reads those words under a `CommandLineRules` object. The tests cover each step, but the output of the first is never the input of the second.

The clearest sign is `/?`. The help check in `WindowsRules` calls `ParseCommandLine(words({"/?"}), rules)`, and `words` marks nothing for expansion, so the parser receives the text `/?` with its wildcard mark false. The splitter gives something else for a real line: the question mark stands outside quotes, so the word comes out with its mark true. A parser that looked at the mark before it compared the text could expand `/?` as a file pattern, and the present check would still pass.

The same word after `--` shows the other side. From the line `p -- /?` the operand is a marked word, so the test expander should turn it into `-q.snd` and `/?!`. From `p -- "/?"` the operand is unmarked and should stay `/?`. With hand-built unmarked words both lines look identical to the parser, so their difference can only be tested by starting from the text.

I therefore want a table whose rows hold a complete Windows line and what it leads to. One small function splits the line, narrows each word and copies the splitter's mark into an `Argument`. Because the mark is copied and not restated in the row, the test breaks if the splitter and the parser ever disagree on its meaning.

The alternative is to mark `/?` by hand in `WindowsRules` and stop there. That covers one word, but it still relies on whoever writes the test to know what the splitter produces. Rewriting `WindowsRules` to start from raw text is also possible, but then a splitter fault would show up as a parser failure. I keep the hand-built words there, so a failure in one step can still be told from a failure where they join.

Both tests of the Windows rules need the same rules object, with `slashQuestionAsksHelp` on and an expander that returns `-q.snd` and the word with `!` after it. I move that setup into a function and leave its behaviour as it is. The expander suits whole lines well, because it shows that expansion took place and also that an expanded name starting with a dash is still a file.

The option flags need the same treatment. `WhatItAsksFor` compares three booleans with whether a letter is found in `on`. If the new table repeated those comparisons, the two copies could drift apart. I prefer a helper that builds a string from the flags that are on, always in the order n, q, c, and compares it with `on` in one check. For a line with `-qn` the helper gives `nq`, so the order typed by the user does not matter, while the order of letters in a row does. The comment above the test has to say so.

That comparison is no looser than the three it replaces. If `toStandardOutput` came on unasked in a row that expects `nq`, the string would be `nqc` and the check would fail. A missing flag shortens the string and fails as well. The failure message also names the letters instead of printing a bare true or false.

The action needs care before the other fields are compared. For a help line I check the action alone, since nothing states what else such a line holds. For a wrong line the shared code states that it holds only its error, so files, folder and flags should all be at their defaults. The row `p -q* a.snd` makes use of this: the error should be `unknown option -*`, and the `-q` read just before it should leave no trace in the result.

Option values deserve rows too, because a mark belongs to a whole word and not to a part of it. In `p --out=o*t a.snd` the marked word carries a value, and the folder should be exactly `o*t`. In `p -o"out dir" a.snd` the quotes disappear during splitting and the space survives, so the folder is `out dir`. The line with `--output-dir=""` ends up with an empty value and should give `the output folder is empty`.

The splitter's own table has gaps of the same sort. No row ends in blanks or mixes spaces and tabs between the name and a word, which is where a splitter could produce an empty word by mistake. No row leaves a quote open either. By the stated rule a blank separates words only outside quotes, so `p "a b` should give the single word `a b`.

Its wildcard rows also lack the cases where the quoting state is easy to lose. In `p \"*.snd "a \"*"` both words contain an escaped quote directly before the star. The first star is outside quotes and counts, while the second is inside and does not, so the marks are true and false. Likewise, the doubled quote in `"a ""b *"` is a literal quote that leaves the quoted part open, and the word should be `a "b *` with its mark false.

I leave out two questions about expansion: whether `-c` counts files before or after a wildcard is expanded, and what happens when a pattern matches nothing. Neither answer follows from the documented rules, so a row for either would only record a guess. The `-c` rows use plain or quoted names, where one file is accepted and two give `option -c takes one file, not 2`.

Finally, narrowing wide text is needed both for the words and for the trace, so it gets one helper that converts character by character, as the trace does already. This is sound because the lines in these tables are ASCII. Each row of the new test is traced by its whole line, which identifies a failing row better than its error text, since most rows expect no error. None of this needs Windows to run, because the rules are set on an object and the splitter takes ordinary wide text.

@@ -1,6 +1,6 @@
 // The command line read as the programs read it: options GNU style, the operands that stand for
 // files, and on Windows the words as the C runtime splits them, with the wildcards the program
-// expands itself.
+// expands itself. Whole Windows lines are also taken through both steps, from text to files.
 #include "cli/CommandLine.h"
 #include "cli/WindowsCommandLine.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Words as the platform gives them, none marked for wildcard expansion. The second member is set
-// only in the Windows test below, where it marks the words the program may expand.
+// only for the Windows tests below, where it marks the words the program may expand.
 std::vector<Argument> words(std::initializer_list<const char*> texts)
 {
     std::vector<Argument> arguments;
@@ -31,8 +31,51 @@
     return names;
 }
 
+// The letters of those of -n, -q and -c that are on, always in that order.
+std::string optionsOn(const CommandLine& line)
+{
+    std::string on;
+    if (line.keepExisting)
+        on += 'n';
+    if (line.quiet)
+        on += 'q';
+    if (line.toStandardOutput)
+        on += 'c';
+    return on;
+}
+
+// Wide text narrowed character by character; the lines of these tests hold only ASCII.
+std::string narrowed(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The words of a whole Windows command line as the parser takes them, each with the wildcard
+// mark that the splitter gave it.
+std::vector<Argument> windowsWords(const std::wstring& line)
+{
+    std::vector<Argument> arguments;
+    for (const WideArgument& word : SplitWindowsCommandLine(line))
+        arguments.push_back({narrowed(word.text), word.wildcards});
+    return arguments;
+}
+
+// The Windows rules, set on the rules object, so the tests that use them run on any platform.
+CommandLineRules windowsRules()
+{
+    CommandLineRules rules;
+    rules.slashQuestionAsksHelp = true;
+    // Every expanded word yields a name that looks like an option and the word itself marked with
+    // "!". The result then shows both that expansion happened and that what it yields is never
+    // read as an option.
+    rules.expand = [](const Argument& word) {
+        return std::vector<AnsiString>{AnsiString("-q.snd"), AnsiString(word.text + "!")};
+    };
+    return rules;
+}
+
 // What a right command line asks for: the action, the files in their order and the options,
-// each of -n, -q and -c named by its letter when it is on.
+// each of -n, -q and -c named by its letter, in that order, when it is on.
 TEST(CommandLine, WhatItAsksFor)
 {
     using Action = CommandLine::Action;
@@ -77,11 +120,8 @@
             continue;
         EXPECT_EQ(files(parsed), c.files);
         EXPECT_EQ(parsed.outputFolder, c.outputFolder);
-        // Each flag must be on exactly when its letter is in on, so a flag that comes on unasked
-        // fails as well.
-        EXPECT_EQ(parsed.keepExisting, c.on.find('n') != std::string::npos);
-        EXPECT_EQ(parsed.quiet, c.on.find('q') != std::string::npos);
-        EXPECT_EQ(parsed.toStandardOutput, c.on.find('c') != std::string::npos);
+        // The letters must match as a whole, so a flag that comes on unasked fails as well.
+        EXPECT_EQ(optionsOn(parsed), c.on);
     }
 }
 
@@ -135,15 +175,7 @@
 // only: what it expands is never taken for an option, and an option's value is not expanded.
 TEST(CommandLine, WindowsRules)
 {
-    // The Windows rules, set on the rules object, so this test runs on any platform.
-    CommandLineRules rules;
-    rules.slashQuestionAsksHelp = true;
-    // Every expanded word yields a name that looks like an option and the word itself marked with
-    // "!". The result then shows both that expansion happened and that what it yields is never
-    // read as an option.
-    rules.expand = [](const Argument& word) {
-        return std::vector<AnsiString>{AnsiString("-q.snd"), AnsiString(word.text + "!")};
-    };
+    const CommandLineRules rules = windowsRules();
     // /? asks for help wherever it stands, even before an unknown option. Once -- has ended the
     // options, it is a file name.
     EXPECT_EQ(ParseCommandLine(words({"/?"}), rules).action, CommandLine::Action::Help);
@@ -166,7 +198,8 @@
 // In every row the first word, the program's name, is left out of the results. Wildcards count
 // only outside quotes. An odd run of backslashes before a quote gives half of them and a literal
 // quote. An even run gives half and lets the quote open or close. Doubled quotes inside quotes
-// give one quote, and "" gives an empty word.
+// give one quote and leave the quoted part open, and "" gives an empty word. Blanks around the
+// words give no word of their own, and a quote that is never closed takes in the rest of the line.
 TEST(WindowsCommandLine, SplitsAsTheRuntimeDoes)
 {
     struct Case {
@@ -175,21 +208,26 @@
         std::vector<bool> wildcards;
     } cases[] = {
         {L"pcm-extract.exe a.snd  b.snd", {L"a.snd", L"b.snd"}, {false, false}},
+        {L"p \t a.snd \t ", {L"a.snd"}, {false}},
         {L"\"C:\\Program Files\\p.exe\" \"a b.snd\"\tc", {L"a b.snd", L"c"}, {false, false}},
         {L"p *.snd \"*.dat\" x\"*\".snd ?",
          {L"*.snd", L"*.dat", L"x*.snd", L"?"},
          {true, false, false, true}},
+        {L"p C:\\dir\\*.snd a\"b c\"?", {L"C:\\dir\\*.snd", L"ab c?"}, {true, true}},
+        // An escaped quote neither opens nor closes, so only the first * is outside quotes.
+        {L"p \\\"*.snd \"a \\\"*\"", {L"\"*.snd", L"a \"*"}, {true, false}},
         {L"p a\\\\\\\"b c\\\\\"d e\"", {L"a\\\"b", L"c\\d e"}, {false, false}},
         {L"p C:\\dir\\ \"C:\\dir\\\\\"", {L"C:\\dir\\", L"C:\\dir\\"}, {false, false}},
         {L"p \"say \"\"hi\"\"\" \"\"", {L"say \"hi\"", L""}, {false, false}},
+        {L"p \"a \"\"b *\" c", {L"a \"b *", L"c"}, {false, false}},
+        {L"p \"a b", {L"a b"}, {false}},
         {L"p", {}, {}},
         {L"\"p.exe\"-q x", {L"x"}, {false}},
     };
     // The last row shows that text straight after the closing quote of the program's name still
     // belongs to that name, so -q is dropped.
     for (const Case& c : cases) {
-        // Narrowed character by character for the trace; the rows hold only ASCII.
-        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+        SCOPED_TRACE(narrowed(c.line));
         std::vector<WideArgument> split = SplitWindowsCommandLine(c.line);
         std::vector<std::wstring> texts;
         std::vector<bool> wildcards;
@@ -202,4 +240,57 @@
     }
 }
 
+// A whole Windows line, from its text to what it asks for. The words go to the parser with the
+// marks the splitter gave them, so the two must agree on what a mark means.
+TEST(WindowsCommandLine, ReadsAsTheProgramDoes)
+{
+    using Action = CommandLine::Action;
+    struct Case {
+        std::wstring line;
+        Action action;
+        std::vector<std::string> files = {};
+        const char* outputFolder = "";
+        std::string on = "";
+        std::string error = "";
+    } cases[] = {
+        {L"\"C:\\Program Files\\p.exe\" -n *.snd \"b*.snd\"",
+         Action::Convert,
+         {"-q.snd", "*.snd!", "b*.snd"},
+         "",
+         "n"},
+        // The quotes are gone before the options are read: a quoted -q is still an option.
+        {L"p \"-q\" \"a b.snd\"", Action::Convert, {"a b.snd"}, "", "q"},
+        {L"p -c \"a b.snd\"", Action::Convert, {"a b.snd"}, "", "c"},
+        {L"p -- \"-b c.snd\" ?.snd", Action::Convert, {"-b c.snd", "-q.snd", "?.snd!"}},
+        // The value of an option is never expanded, whichever way it is given.
+        {L"p -o o?t a.snd", Action::Convert, {"a.snd"}, "o?t"},
+        {L"p --out=o*t a.snd", Action::Convert, {"a.snd"}, "o*t"},
+        {L"p -o\"out dir\" a.snd", Action::Convert, {"a.snd"}, "out dir"},
+        // Outside quotes the splitter marks /? as a wildcard word, and it asks for help all the
+        // same. After -- it is an operand, expanded only when it is marked.
+        {L"p /?", Action::Help},
+        {L"p \"/?\"", Action::Help},
+        {L"p a.snd /? --bogus", Action::Help},
+        {L"p -- /?", Action::Convert, {"-q.snd", "/?!"}},
+        {L"p -- \"/?\"", Action::Convert, {"/?"}},
+        {L"p", Action::Wrong, {}, "", "", "no file given"},
+        {L"p -q* a.snd", Action::Wrong, {}, "", "", "unknown option -*"},
+        {L"p --output-dir=\"\" a.snd", Action::Wrong, {}, "", "", "the output folder is empty"},
+        {L"p -c a.snd \"b c.snd\"", Action::Wrong, {}, "", "", "option -c takes one file, not 2"},
+    };
+    const CommandLineRules rules = windowsRules();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrowed(c.line));
+        CommandLine parsed = ParseCommandLine(windowsWords(c.line), rules);
+        EXPECT_EQ(parsed.action, c.action) << parsed.error;
+        if (c.action == Action::Help)
+            continue;
+        // A wrong line holds only its error, so its other members must be at their defaults.
+        EXPECT_EQ(parsed.error, c.error);
+        EXPECT_EQ(files(parsed), c.files);
+        EXPECT_EQ(parsed.outputFolder, c.outputFolder);
+        EXPECT_EQ(optionsOn(parsed), c.on);
+    }
+}
+
 } // namespace
